Removing a handful of rows from a long SortedRows list is far more expensive than it needs to be: EraseSeveral rebuilds the entire list however few indexes it is given. Erase has the opposite fault. It leaves a shrunken block as it is until the next bulk change, so a run of single removals can leave many almost empty blocks that still hold their full memory.

Both removals should work only on the blocks concerned and leave the list reasonably compact. EraseSeveral should report the rows in ascending order while the list is still intact, and release their values only after the last report.

EraseSeveral starts by calling MakeBlocks for all the rows that will survive, then walks every row of every block. A row whose index is in ascending is passed to removed, and any other row is moved into the new blocks through writer. Replace then swaps the new blocks in. The work therefore depends on the length of the list and hardly at all on the number of indexes.

Take a list of 1,500 rows, packed as blocks of 512, 512 and 476, and a call with the indexes 5 and 600. Today MakeBlocks(1498) allocates three fresh blocks with room for 512 rows each, and all 1,498 surviving rows are moved into them. The third block loses no row, yet its 476 rows are moved too. With an empty ascending the function still rebuilds the list, only to arrive at the same rows.

Erase has a different weakness. It edits its block in place, which is cheap, but it only acts on the block list when the block becomes empty. Its comment says so openly: a short block stays short until a bulk change packs the rows anew. Suppose 51,200 rows fill 100 blocks and single removals take away all but one row in each. The list then has 100 rows in 100 blocks, each still with room for 512, and each with its own entry in starts_.

These two faults have to be solved together. If EraseSeveral stops rebuilding, it no longer packs the rows as a side effect, so short blocks would pile up there as well. What I need is an in-place bulk removal plus one shared step that joins short neighbouring blocks after either kind of removal.

For the joining step I choose a simple rule: two neighbouring blocks become one when together they hold at most half a block, which is 256 rows. Joining as soon as two blocks fit into one would pack tighter, but it would move up to 512 rows for a smaller gain. With half a block, a join never moves more than 256 rows, and any two neighbours that remain hold more than 256 rows between them. That bounds the number of blocks by the number of rows. In the example of 100 nearly empty blocks, the survivors end up in a single block.

JoinShort starts at the block before the first changed one, because that neighbour may now be joinable too. It carries on to the end of the block list, swapping blocks forward over the gaps that joins leave. For Erase this scan adds no new order of cost, since Renumber already walks every start from the changed block onwards. Swapping two vectors exchanges their buffers, so no rows are moved for blocks that merely change position.

Empty blocks need care, because no block may be empty once a change is complete. An empty block may sit beside one that holds more than 256 rows, so the size rule alone would not remove it. JoinShort therefore swaps the next block into an empty one, and finally drops an empty block at the end. If all rows are removed, no block is left and starts_ shrinks to nothing.

Moving rows between blocks must not fail halfway. MakeBlocks reserves kBlockSize rows for every block, even one that will not be filled, and swapping keeps that room with the buffer. A joined block of at most 256 rows therefore never has to grow. MakeBlocks might look as if it could reserve less for a short last block, so its comment should say that the joining relies on the full room.

In EraseSeveral I reserve a vector for the dropped rows before anything changes. It is the only allocation the function still makes for itself, and it replaces a set of blocks large enough for all survivors. The dropped rows also have to live somewhere, because today their values are released only after the last call of removed, and that must stay so. When the vector goes out of scope at the end of the function, size_, the blocks and the starts already agree with each other.

I call removed for all the indexes first, in ascending order, and only then take rows out. Today the rows ahead of a reported one have already been moved into the new blocks when the callback runs, so an exception from removed would leave blocks_ full of moved-from rows. With all the reports made up front, such an exception leaves the list as it was. The list box control only notes the text of each row in its callback, so the earlier timing does not affect it.

The removal itself goes from one affected block to the next. BlockOf finds the block of the next index, and the loop compacts that block from the first dropped row to its end, moving dropped rows aside and later survivors forward. The starts are left alone until every block is done, so the original indexes keep leading to the right blocks. The first row handled in a block is always a dropped one, so a survivor is never moved onto itself, and a value is never overwritten before it has been moved away.

For the 1,500 rows and the indexes 5 and 600, the new code shifts the 506 rows behind index 5 in the first block and the 423 rows behind index 600 in the second. The third block is not touched. The sizes become 511, 511 and 476, no pair is short enough to join, and Renumber sets the starts to 0, 511 and 1022. Index 511, the first row of the second block, is then the row that was at index 512 before, exactly as after a full rebuild.

Renumber is the natural place to bring starts_ down to the number of blocks, because both removals end there and a removal can now take away several blocks at once. After Replace the two sizes already match, so the resize does nothing there. The start of the block before the first changed one stays right even when that block takes in its neighbour's rows, because its first row keeps its index. Renumbering from the changed block is therefore enough.

A test should compare the surviving texts with a plain reference vector after mixed removals. The cases worth pinning down are an empty index list, indexes on both sides of a block boundary, a whole block in the middle, and every row of the list. A longer run of single removals that thins several blocks should check At and UpperBound as it goes, since a wrong start shows up there first. A value that counts its releases can confirm that none is released before the last report and that each one is released once.

@@ -1,14 +1,44 @@
 /*
  * Finds, removes and visits rows held in blocks. Look-ups search the block starts or the blocks'
- * last rows first, then work inside one block. Bulk changes move the surviving rows into freshly
- * made blocks and swap these in through Replace, while a single removal edits its block in place.
- * Both end in Renumber, since index look-ups need exact starts and no block may be empty.
+ * last rows first, then work inside one block. A merge writes every row into freshly made blocks
+ * and swaps these in through Replace, while a removal edits only the blocks it takes rows from and
+ * has JoinShort join those left short. Both end in Renumber, since index look-ups need exact
+ * starts and no block may be empty.
  */
 #include "platform/text/SortedRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform_ns {
+
+namespace {
+
+// Joins neighbouring blocks that hold at most limit rows together, starting with the block before
+// changed, and takes out the empty ones. Every block must have room for limit rows, so that moving
+// rows between them cannot fail.
+void JoinShort(std::vector<std::vector<SortedRows::Row>>& blocks, std::size_t changed,
+               std::size_t limit) {
+    // The blocks after last and before at are always empty ones.
+    std::size_t last = changed == 0 ? 0 : changed - 1;
+    for (std::size_t at = last + 1; at < blocks.size(); ++at) {
+        std::vector<SortedRows::Row>& into = blocks[last];
+        std::vector<SortedRows::Row>& from = blocks[at];
+        if (into.empty()) {
+            into.swap(from);
+        } else if (into.size() + from.size() <= limit) {
+            std::move(from.begin(), from.end(), std::back_inserter(into));
+            from.clear();
+        } else if (++last != at) {
+            blocks[last].swap(from);
+        }
+    }
+    if (!blocks[last].empty())
+        ++last;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(last), blocks.end());
+}
+
+} // namespace
 
 const SortedRows::Row& SortedRows::At(std::size_t index) const {
     const std::size_t block = BlockOf(index);
@@ -36,39 +66,47 @@
     return starts_[number] + static_cast<std::size_t>(row - block->begin());
 }
 
-// Dropped rows stay in the old blocks, so their values are released only when Replace lets those
-// go, after the last call of removed.
+// Every call of removed comes before the first change, so one that throws leaves the rows as they
+// were. The values are released with dropped, once the list is in order again.
 void SortedRows::EraseSeveral(const std::vector<int>& ascending,
                               const std::function<void(const Row& row)>& removed) {
-    Blocks kept = MakeBlocks(size_ - ascending.size());
-    BlockWriter writer(kept);
+    if (ascending.empty())
+        return;
+    std::vector<Row> dropped;
+    dropped.reserve(ascending.size());
+    for (const int index : ascending)
+        removed(At(static_cast<std::size_t>(index)));
     auto next = ascending.begin();
-    std::size_t index = 0;
-    for (std::vector<Row>& rows : blocks_) {
-        for (Row& row : rows) {
+    const std::size_t first = BlockOf(static_cast<std::size_t>(*next));
+    while (next != ascending.end()) {
+        // The starts stay as they were until Renumber, so each index still leads to its block.
+        std::size_t index = static_cast<std::size_t>(*next);
+        const std::size_t block = BlockOf(index);
+        std::vector<Row>& rows = blocks_[block];
+        auto kept = rows.begin() + static_cast<std::ptrdiff_t>(index - starts_[block]);
+        for (auto row = kept; row != rows.end(); ++row, ++index) {
             if (next != ascending.end() && static_cast<std::size_t>(*next) == index) {
-                removed(row);
+                dropped.push_back(std::move(*row));
                 ++next;
             } else {
-                writer.Put(std::move(row));
+                *kept++ = std::move(*row);
             }
-            ++index;
         }
+        rows.erase(kept, rows.end());
     }
-    Replace(std::move(kept), size_ - ascending.size());
+    size_ -= ascending.size();
+    JoinShort(blocks_, first, kBlockSize / 2);
+    Renumber(first);
 }
 
-// Blocks are not refilled here; a short one stays short until a bulk change packs the rows anew.
+// The block is joined to a neighbour only once the two hold half a block's rows or fewer, so most
+// removals move rows within one block alone.
 void SortedRows::Erase(std::size_t index) {
     const std::size_t block = BlockOf(index);
     std::vector<Row>& rows = blocks_[block];
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index - starts_[block]));
     --size_;
-    if (rows.empty()) {
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-        // Which start goes does not matter, as Renumber rewrites those from block on.
-        starts_.pop_back();
-    }
+    JoinShort(blocks_, block, kBlockSize / 2);
     Renumber(block);
 }
 
@@ -93,7 +131,8 @@
     }
 }
 
-// Rounds up: 512 rows take one block, 513 take two, 0 take none.
+// Rounds up: 512 rows take one block, 513 take two, 0 take none. Each block gets its full room even
+// when it will not be filled, as JoinShort relies on it.
 SortedRows::Blocks SortedRows::MakeBlocks(std::size_t count) {
     Blocks blocks((count + kBlockSize - 1) / kBlockSize);
     for (std::vector<Row>& rows : blocks)
@@ -119,7 +158,10 @@
            1;
 }
 
+// A removal can leave fewer blocks than starts. Which starts go does not matter, as those from
+// block on are rewritten.
 void SortedRows::Renumber(std::size_t block) {
+    starts_.resize(blocks_.size());
     for (std::size_t at = block; at < blocks_.size(); ++at)
         starts_[at] = at == 0 ? 0 : starts_[at - 1] + blocks_[at - 1].size();
 }
